The reference text of a value's origin is sometimes incomplete or wrong. If a source combines a plain id with a rule, as in "S2+rule(PN6:S3)", the rule and the source inside it get no document. Ids mentioned in a remark can be listed as sources when the remark follows a rule, contains parentheses of its own or is never closed. If the register holds several documents for one id, only one is given, and another source's document may go missing. The reference should list the sources actually named, with each distinct registered document on its own line, because users rely on it to check a value.

The reference text is built in two steps. `sourceIds` extracts the register ids from the source of a provenance line, and `referenceOf` looks those ids up in the system's register and joins the results into lines. Both steps can lose a document, and the first can also name a source that the line only mentions in a remark. The reader then gets a plausible but wrong list with no sign that anything is amiss, so I treat the two steps as one problem.

`sourceIds` decides once, for the whole text, how to read parentheses. If the source starts with "rule(", it puts R first and keeps everything in parentheses. Otherwise it removes each parenthesised part before it searches for ids. That works for a source that is purely a rule or purely plain ids with remarks, but it fails as soon as the two forms are combined, because the meaning of a parenthesis depends on what stands directly before it.

Take "S2+rule(PN6:S3)". It does not start with "rule(", so "(PN6:S3)" is removed as a remark, "S2+rule" remains, and the result is S2 alone. Under the new lines the tokens are S2, "rule(", S3 and the closing parenthesis, which give S2, R and S3 in that order. The opposite error occurs with "rule(PN6:S3) (not S4)": today nothing is removed, so S4 is named along with R and S3. The new lines recognise the second parenthesis as the start of a remark and return R and S3.

Nested parentheses fail for a different reason. The removal pattern stops at the first closing parenthesis, so "S10 (WN (DN 50) and S4)" loses only "(WN (DN 50)", and S4 is then found in what is left. I therefore walk over the tokens and keep a depth count for the current remark. A rule that opens inside a remark also raises the depth, so its closing parenthesis does not end the remark early, and its ids stay ignored.

A recursive pattern with a lookbehind for "rule" could remove balanced remarks in a single expression. I prefer the token loop because its state is one integer and each case can be read directly, whereas such a pattern is hard to check by eye. I keep `QRegularExpression` for recognising the tokens, with the same id alternatives and word boundaries, so that what counts as an id does not shift. A hand-written character scan would have to reproduce those boundary rules, which is an easy place to introduce a difference for text next to an id.

Two malformed inputs need a decision. An unclosed remark such as "S10 (see S4" is not matched by today's removal, so S4 is named; in the new loop the remark runs to the end of the text and only S10 remains. A stray closing parenthesis outside a remark is skipped, just like the one that ends a rule. An id that occurs twice is still returned once, at its first position, and that includes R when a source holds two rules.

In `referenceOf` the row limit equals the number of ids, which assumes that the register holds one row per id. Suppose the source is "S2+S3" and the register has "Part 1" and "Part 2" for S2 and "Part 3" for S3. The limit is 2, so if both S2 rows arrive first, S3 is never read, and the `QHash` insert then keeps only the later S2 document. The new lines read all matching rows and collect a list per id, which gives "S2: Part 1", "S2: Part 2" and "S3: Part 3" on separate lines. I repeat the id on each line so that the text keeps its existing form of one id and one document per line.

Dropping the limit is reasonable because the statement still selects only the given ids within one system, and a statement's work is bounded by the connection's own limits. I sort by `reference` so that several documents for an id come out in a stable order, while the order of the ids still follows the source. Identical documents for an id are listed once. An id without a row still contributes no line, and a failed register query still gives an empty reference. A source with no ids now returns before any statement is built, and its result is empty as before.

`valueOrigin` keeps its signature, so the bolt thread lookup and the page that shows the origin need no change. Tests should pin down the combined rule, the remark after a rule, the nested remark and the unclosed one, each with register rows for the ids that must stay out. A further test should give one id two documents beside a second id with one, and expect three lines. The plain forms "S2+S3", "rule(PN6:S3)" and "S10 (WN rows)" belong in the same test, because their ids must remain what they are today.

@@ -10,46 +10,66 @@
 
 namespace {
 
-// The register ids a line's source names, in order: "S2+S3" names S2 and S3,
-// "rule(PN6:S3)" the equivalence rule R and S3; a parenthesised remark, as in
-// "S10 (WN rows)", names none.
-QStringList sourceIds(QString source)
+// The register ids a line's source names, each once, in order: "S2+S3" names
+// S2 and S3, "rule(PN6:S3)" the equivalence rule R and S3, wherever in the
+// source the rule stands. A parenthesised remark, as in "S10 (WN rows)", names
+// none, whatever parentheses it holds itself; one never closed runs to the end.
+QStringList sourceIds(const QString &source)
 {
+    static const QRegularExpression token(QStringLiteral(R"(\brule\(|[()]|\b(?:S\d+|X|R)\b)"));
     QStringList ids;
-    if (source.startsWith(QStringLiteral("rule(")))
-        ids << QStringLiteral("R");
-    else
-        source.remove(QRegularExpression(QStringLiteral(R"(\([^)]*\))")));
-    static const QRegularExpression id(QStringLiteral(R"(\b(S\d+|X|R)\b)"));
-    for (const QRegularExpressionMatch &match : id.globalMatch(source)) {
-        if (!ids.contains(match.captured()))
-            ids << match.captured();
+    int remarkDepth = 0; // parentheses open in the current remark; 0 outside one
+    for (const QRegularExpressionMatch &match : token.globalMatch(source)) {
+        const QString text = match.captured();
+        if (remarkDepth > 0) {
+            // A rule inside a remark is part of the remark.
+            if (text.endsWith(u'('))
+                ++remarkDepth;
+            else if (text.endsWith(u')'))
+                --remarkDepth;
+            continue;
+        }
+        if (text.startsWith(u'(')) {
+            remarkDepth = 1;
+            continue;
+        }
+        if (text.startsWith(u')')) // the end of a rule
+            continue;
+        const QString id = text.endsWith(u'(') ? QStringLiteral("R") : text;
+        if (!ids.contains(id))
+            ids << id;
     }
     return ids;
 }
 
 // Each id with its document from the system's register, one per line; an id
-// the register lacks is left out.
+// with several documents has a line for each, an id the register lacks is
+// left out.
 QString referenceOf(const data::Connection &connection, const QString &system, const QString &source)
 {
     const QStringList ids = sourceIds(source);
+    if (ids.isEmpty())
+        return {};
     QStringList quotedIds;
     for (const QString &id : ids)
         quotedIds << data::sqlString(id);
-    std::optional<data::ResultSet> rows;
-    if (!ids.isEmpty())
-        rows = connection.execute(
-            QStringLiteral("select source, reference from %1 where system = %2 and source in (%3)")
-                .arg(QLatin1String(data::ProvenanceSourceTable), data::sqlString(system), quotedIds.join(u',')),
-            nullptr, std::size_t(ids.size()));
-    QHash<QString, QString> documents;
-    for (; rows && !rows->atEnd(); rows->moveNext())
-        documents.insert(data::storedText(rows->field(QStringLiteral("source"))),
-                         data::storedText(rows->field(QStringLiteral("reference"))));
+    // Read without a row limit: an id may have more than one row.
+    std::optional<data::ResultSet> rows = connection.execute(
+        QStringLiteral("select source, reference from %1 where system = %2 and source in (%3) "
+                       "order by reference")
+            .arg(QLatin1String(data::ProvenanceSourceTable), data::sqlString(system), quotedIds.join(u',')));
+    QHash<QString, QStringList> documents;
+    for (; rows && !rows->atEnd(); rows->moveNext()) {
+        QStringList &documentsOfId = documents[data::storedText(rows->field(QStringLiteral("source")))];
+        const QString document = data::storedText(rows->field(QStringLiteral("reference")));
+        if (!documentsOfId.contains(document))
+            documentsOfId << document;
+    }
     QStringList lines;
     for (const QString &id : ids) {
-        if (documents.contains(id))
-            lines << id + QStringLiteral(": ") + documents.value(id);
+        const QStringList documentsOfId = documents.value(id);
+        for (const QString &document : documentsOfId)
+            lines << id + QStringLiteral(": ") + document;
     }
     return lines.join(u'\n');
 }
